The per-disk layout builder works out occupied space in a roundabout way. It reads each virtual device and protected fragment, then gathers the same sectors again from the finished record. It needs a side table of fragment lengths for that, and it joins the runs before looking for gaps. The query for protected fragments also depends on a pointer table written out by hand for exactly three entries. Please rewrite this part so that occupied sectors are noted once, as they are read, and the free space follows directly from them. The resulting records and the error boxes must stay exactly as they are today.

The free space of a configured disk is whatever its virtual devices and protected fragments leave over below the reserved tail. BuildPdLayoutInfo already has each start and length in hand when it fills VdSeg and ProtSeg. Nevertheless, BuildFreeExtents goes back to the finished record and rebuilds a list of occupied runs from those two arrays. So the same facts are read twice, the second time from a form that has lost something.

What gets lost is the length of a fragment. ProtSeg stores an inclusive end, and the comment beside fragLength says that lengths 0 and 1 give the same end. The present code repairs this with a parallel array that it fills in BuildPdLayoutInfo and passes by reference as a `kPdMaxProt`-sized parameter. A reader has to follow that array across two functions to see why a fragment with a valid extent may still occupy nothing.

The second detour is the merge. After sorting, the runs go into a vector called merged, where touching and overlapping runs are joined, and a second loop then looks for gaps between them. But that second loop already carries next, the first sector not yet accounted for, and advances it with a max over r.end + 1. That cursor is enough by itself to handle runs that touch, overlap or nest.

The argument is short. The runs are sorted by start, and a gap is taken only when r.start is greater than next. A run that touches the one before starts exactly at next, and a run that overlaps or nests starts below it, so neither yields a gap. If such a run ends earlier than what came before, the max leaves next alone. The gaps are therefore the same ones that the merged list gives.

I also want to get rid of the hand-written pointer list. The comment above it states the trap: with a smaller kPdMaxProt the initializer does not compile, and with a larger one it leaves null entries that the query would receive. A loop over kPdMaxProt that points each entry at its own record removes that dependency. With the present value it passes the same three pointers.

My plan is to let BuildPdLayoutInfo own one vector of runs. A small helper, AddRun, takes a start and a length, skips length 0 and appends the inclusive run. The virtual-device loop calls it once the segment is filled, and the protected fragments call it while their extents are stored. BuildFreeExtents then needs only the record, for its capacity and its output, and the runs. I pass the vector by reference and sort it in place, because nothing reads it afterwards.

The protected fragments get a function of their own, ReadProtectedFragments. That stage has its own buffers, its own query and its own failure path, and with the side table gone it shares nothing with the rest except the record and the runs. I considered moving the virtual-device loop out as well, but that would only relocate code that needs a single new line, so I leave it in place.

One alternative is to keep collecting from the record and add a length to PdExtent. That record is shared with the rest of the utility, so widening it for a value that only this calculation needs is the wrong trade. Another is to treat a zero-length fragment as one occupied sector, which would remove the side table too. It would change results, however, because one sector would disappear from the free space and could split an extent in two.

Take a disk of 10,000,032 sectors, whose last usable sector is 9,999,999. One virtual device starts at 0 with 4,000,000 sectors, another starts at 4,000,000 with 2,000,000 sectors, and a protected fragment of 500 sectors starts at 1,000,000. Today the three runs merge into 0 to 5,999,999, and next ends at 6,000,000. In the single pass, next goes to 4,000,000, stays there for the nested fragment and then moves to 6,000,000. In both cases lastEnd is 5,999,999 and the free extent is 6,000,000 to 9,999,999.

Now let that fragment have length 0 instead. ProtSeg still records it with both start and end at 1,000,000, and dwProtCount still counts it. Today the test on fragLength keeps it out of the used runs, while afterwards AddRun drops it because the length is zero. If it is the only thing on the disk, the list of runs is empty, and BuildFreeExtents returns without listing anything, as it does now.

The tail test needs the end of the last used run, which today comes from merged.back().end. With the list not empty and the loop run to its end, next is at least 1 and lies one past the highest used sector, so next - 1 is the same number. If a run reaches UINT64_MAX, next may still be 0 and the unsigned subtraction wraps, which is well defined. The value does not matter then, because the condition asks covered first. I leave the condition itself alone, including the way it compares (lastUsable + 1) - lastEnd with kPdMinTailFree.

Failures must keep their present effect. When the fragment query fails, the code shows the error and sets dwProtCount back to 0, so ProtSeg stays empty and no fragment counts as used. I set dwProtCount only after the query succeeds, which gives the same final record because the count starts at zero. A device slot whose query fails reaches the continue before any run is added, just as its zeroed segment adds none now. The comment there gives size 0 as the reason, so it has to be reworded, and so does the one that says BuildFreeExtents indexes by the counts.

CtrlTree builds its layouts with buildFree set, and the wizards ask IsDiskAvailable for disks with room for another virtual device, so a shifted extent would be noticed well beyond this function. With buildFree false, the runs are still gathered but nothing uses them. That is a vector of at most kPdMaxVd plus kPdMaxProt entries, and the present code fills fragLength in that case too, so I see no reason to make the gathering conditional.

Tests should pin the record rather than the helpers. Useful cases are runs that touch, a fragment nested inside a virtual device, fragments of length 0 and 1 at the same start, and a run that extends to UINT64_MAX with a gap in front of it. A failing fragment query should leave dwProtCount at 0 and show one box. A fake client can also check that the pointers it receives are all non-null and distinct.

@@ -40,48 +40,33 @@
     dst[n] = '\0';
 }
 
+// Notes sectors as occupied. A length of 0 covers nothing and is left out here, because as an
+// inclusive run it would look like one sector.
+void AddRun(std::vector<Run>& used, std::uint64_t start, std::uint64_t length)
+{
+    if (length)
+        used.push_back({start, RunEnd(start, length)});
+}
+
 // Free extents of a configured disk: everything up to its last usable sector
-// (capacity - 33) that no virtual device and no protected fragment covers.
-// The occupied runs are merged first, so the extents never overlap what is
-// used nor each other, and never wrap around where runs touch or nest.
-void BuildFreeExtents(PdLayoutInfo* info, const std::uint64_t (&fragLength)[kPdMaxProt])
-{
-    if (info->dw64Capacity <= kPdReservedTail)
+// (capacity - 33) that no run in used covers. The runs may come in any order
+// and may touch, overlap or nest; they are sorted here and passed once. The
+// extents never overlap what is used nor each other.
+void BuildFreeExtents(PdLayoutInfo* info, std::vector<Run>& used)
+{
+    if (used.empty() || info->dw64Capacity <= kPdReservedTail)
         return;
     // Inclusive, like every end here. The check above keeps the subtraction from going below zero.
     const std::uint64_t lastUsable = info->dw64Capacity - kPdReservedTail - 1;
 
-    std::vector<Run> used;
-    for (std::uint32_t i = 0; i < info->dwVdCount && i < kPdMaxVd; ++i) {
-        const PdVdSegment& s = info->VdSeg[i];
-        if (s.dw64Size)
-            used.push_back({s.dw64StartLba, RunEnd(s.dw64StartLba, s.dw64Size)});
-    }
-    for (std::uint32_t k = 0; k < info->dwProtCount && k < kPdMaxProt; ++k) {
-        // A fragment of length 0 is stored with end == start but covers nothing.
-        const PdExtent& p = info->ProtSeg[k];
-        if (fragLength[k] && p.dw64End >= p.dw64Start)
-            used.push_back({p.dw64Start, p.dw64End});
-    }
-    if (used.empty())
-        return;
     std::stable_sort(used.begin(), used.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-
-    std::vector<Run> merged;
-    for (const Run& r : used) {
-        // Runs that touch are joined as well as those that overlap: 0-99 and 100-199 become 0-199.
-        // UINT64_MAX is tested first because end + 1 would wrap to 0 there. The max keeps the
-        // longer end when a run lies inside the one before it.
-        if (!merged.empty() && (merged.back().end == UINT64_MAX || r.start <= merged.back().end + 1))
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
 
     std::vector<Run> gaps;
     std::uint64_t next = 0; // first sector not yet accounted for
     bool covered = false;   // everything up to the end of the disk is used
-    for (const Run& r : merged) {
+    for (const Run& r : used) {
+        // A run that touches, overlaps or lies inside earlier ones starts at next or below it and
+        // so leaves no gap. The max at the end keeps next in place when such a run ends earlier.
         // With next at 0, a run 100-199 yields the gap 0-99 and moves next to 200. A run that
         // starts beyond the usable area has its gap cut at lastUsable.
         if (r.start > next && next <= lastUsable)
@@ -93,7 +78,9 @@
         next = std::max(next, r.end + 1);
     }
     // The tail after the last used run is listed only from 1 GiB on.
-    const std::uint64_t lastEnd = merged.back().end;
+    // After a full pass next is at least 1 and lies one past the highest used sector. If covered is
+    // set, next may still be 0 and lastEnd means nothing, so covered is tested first.
+    const std::uint64_t lastEnd = next - 1;
     // Gaps in front of a run are kept whatever their size; only this tail has a minimum. lastEnd <
     // lastUsable is tested before the subtraction so that it cannot wrap.
     if (!covered && lastEnd < lastUsable && (lastUsable + 1) - lastEnd >= kPdMinTailFree)
@@ -116,6 +103,36 @@
         info->dw64MaxFree = info->FreeSeg[0].dw64End - info->FreeSeg[0].dw64Start + 1;
     if (info->dwFreeCount > 1)
         info->dw64SecondFree = info->FreeSeg[1].dw64End - info->FreeSeg[1].dw64Start + 1;
+}
+
+// Reads the protected fragments of the disk into ProtSeg and notes their sectors in used. recorded
+// is the count from the device record. After a failed query the disk has no fragments: dwProtCount
+// stays 0.
+void ReadProtectedFragments(PdLayoutInfo* out, std::uint32_t recorded, std::vector<Run>& used)
+{
+    // Cut to the array size because the loop over ProtSeg indexes by it.
+    const std::uint32_t count = std::min<std::uint32_t>(recorded, kPdMaxProt);
+    if (count == 0)
+        return;
+    NelFreeSpaceInfo frag[kPdMaxProt];
+    std::memset(frag, 0, sizeof frag);
+    // The query takes one pointer per possible fragment, whatever the count is.
+    NelFreeSpaceInfo* list[kPdMaxProt];
+    for (int k = 0; k < kPdMaxProt; ++k)
+        list[k] = &frag[k];
+    if (int rc = Qx().qx_get_protect_free_info_by_pd(static_cast<int>(out->dwPdIndex), list); rc != 0) {
+        ShowRaidLibError(rc);
+        return;
+    }
+    out->dwProtCount = count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // A fragment of length 0 is stored with end == start, but AddRun leaves it out.
+        PdExtent& p = out->ProtSeg[k];
+        p.dwPdIndex = out->dwPdIndex;
+        p.dw64Start = frag[k].dw64Start;
+        p.dw64End = RunEnd(frag[k].dw64Start, frag[k].dw64Length);
+        AddRun(used, frag[k].dw64Start, frag[k].dw64Length);
+    }
 }
 
 } // namespace
@@ -172,10 +189,9 @@
         return;
     }
 
-    // The counts are cut to the array sizes because the loops here and in BuildFreeExtents index
-    // by them.
+    std::vector<Run> used; // occupied sectors, noted as they are read
+    // Cut to the array size because the loop below indexes VdSeg by it.
     out->dwVdCount = std::min<std::uint32_t>(dev->byVdCount, kPdMaxVd);
-    out->dwProtCount = std::min<std::uint32_t>(dev->byProtectedCount, kPdMaxProt);
     out->bKRaid = dev->dwVersion3 == 0 ? 1 : 0;
     const std::string arrayText = ReadIniStringKey("IDS_ARRAY");
     for (std::uint32_t i = 0; i < out->dwVdCount; ++i) {
@@ -186,7 +202,7 @@
             if (rc != kErrNoDevice) // an empty slot is no error
                 ShowRaidLibError(rc);
             // Segments keep the index of their slot: an empty slot stays zeroed in VdSeg, still
-            // counts in dwVdCount, and with size 0 adds no used run.
+            // counts in dwVdCount, and adds no used run.
             continue;
         }
         NelArrayInfo arr;
@@ -216,31 +232,12 @@
         s.dw64StartLba = vd.dw64Start;
         s.dw64Size = vd.dw64Size;
         s.wVdStatus = vd.wMemberState;
-    }
-
-    std::uint64_t fragLength[kPdMaxProt] = {};
-    if (out->dwProtCount) {
-        NelFreeSpaceInfo frag[kPdMaxProt];
-        std::memset(frag, 0, sizeof frag);
-        // The three pointers are written out by hand, so this line has to change together with
-        // kPdMaxProt: a smaller value does not compile, a larger one leaves null entries.
-        NelFreeSpaceInfo* list[kPdMaxProt] = {&frag[0], &frag[1], &frag[2]};
-        if (int rc = Qx().qx_get_protect_free_info_by_pd(static_cast<int>(out->dwPdIndex), list); rc != 0) {
-            ShowRaidLibError(rc);
-            out->dwProtCount = 0;
-        }
-        for (std::uint32_t k = 0; k < out->dwProtCount; ++k) {
-            PdExtent& p = out->ProtSeg[k];
-            p.dwPdIndex = out->dwPdIndex;
-            p.dw64Start = frag[k].dw64Start;
-            p.dw64End = RunEnd(frag[k].dw64Start, frag[k].dw64Length);
-            // The raw length is kept beside the extent because lengths 0 and 1 give the same end.
-            fragLength[k] = frag[k].dw64Length;
-        }
-    }
-
+        AddRun(used, vd.dw64Start, vd.dw64Size);
+    }
+
+    ReadProtectedFragments(out, dev->byProtectedCount, used);
     if (buildFree)
-        BuildFreeExtents(out, fragLength);
+        BuildFreeExtents(out, used);
 }
 
 // Every condition must pass. Setting f1, f4, f5, f6 or f7 lifts a restriction, while setting f2,
